When a store's file is a symbolic link, for example into a folder of versioned settings, opening the store reads through the link, but the first save replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should keep the link and update the file it leads to, creating that file and its folder if they do not exist yet. If the linked place cannot be written, save should report an error that mentions it and not replace the link. Stores that are not links should save as they do today.

Loading and saving treat a symbolic link differently today. `Store::open` uses `platform::read_regular_file`, which follows a link, so a linked store loads the linked content. `Store::save` passes `path_` straight to `platform::write_file_atomically`, which writes a temporary file in the folder of the path it is given and renames it over that path. A rename acts on the link itself, so the link disappears and a regular file takes its place.

Take `path_` as `/home/u/.config/app/settings.json`, a link to `../../dotfiles/settings.json`. Today the data comes from `/home/u/dotfiles/settings.json`, but the first save leaves a regular file at `path_` and the dotfiles copy with its old content. Save still returns success, so the split goes unnoticed. With the change, save joins the link's folder and its target, which gives `/home/u/.config/app/../../dotfiles/settings.json`, and the rename happens there. The link survives and the next load sees the saved object.

The remedy is to find the final file before writing and to give that path to the same atomic writer. Opening the link and writing through it would also keep the link, but a crash could then leave a half-written file. With the resolved path, the temporary file sits in the target's own folder, so the rename also works when the target is on another file system than the link.

I considered `std::filesystem::weakly_canonical`, but it does not suit a link whose target is missing, because it resolves only the part of the path that exists. That case matters here: `open` treats a not-found file as an empty store, so the first save is what should create the target. I therefore follow the links one at a time with `read_symlink`. A relative target is joined to the folder of its link, and an absolute target replaces the whole path through `operator/`.

I resolve at each save and not once in `open`. A user may point the link elsewhere while the program runs, and `path()` should keep returning the path that the store was opened with. The lookup depends only on `path_`, so it can stay outside the block that holds `mutex_`, and `get` and `set` still do not wait for file I/O.

A chain of links has to end somewhere. I allow 40 links, the number that Linux follows, and return `ELOOP` beyond that. A chain of 40 links resolves, while a chain of 41 links, or a link to itself, makes save return `cannot write` with the system's text for `ELOOP`. Such a loop normally fails at load already, so it matters mainly when the link changes after the store is opened. When `read_symlink` fails, the current path is used: it is usually a regular file or a missing one, and any other problem should surface in the write itself.

Callers can notice two consequences. The folder that gets created is now the target's folder, which equals `path_.parent_path()` for a store that is not a link. Also, a link into a read-only folder used to be replaced successfully, whereas now save fails. I do not fall back to replacing the link, because that would bring back the silent split. The setup code discards the result of one save, so that failure would pass quietly there, but the link and the linked file stay intact. The error text names both the link and the file it leads to, while a store that is not a link keeps its present text.

A test should save through a relative link and check that the link is still a link and that the target holds the new object. It should repeat this with an absolute target, with a chain of two links, and with a link whose target and folder do not exist yet. A link that is turned into a loop after `open` should make save return an error. A store without a link should still create its folder and file at `path_`.

@@ -1,11 +1,14 @@
 /*
  * Keeps one JSON object per named file as a key-value store. Store::open loads it once, and after
  * that get, set and erase work only on the in-memory object under the store's mutex. Nothing
- * reaches the disk until save writes the whole object again. StoreFacility must be started before
+ * reaches the disk until save writes the whole object again. A store file that is a symbolic link
+ * stays one: save replaces the file it leads to. StoreFacility must be started before
  * store() is called, because start sets the folder that every store name is joined to. It then
  * hands out one shared Store per name.
  */
 #include "shell/facilities/store.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,34 @@
 
 namespace shell {
 
+namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// That file need not exist yet. The error is ELOOP, for more links than kMaxLinksFollowed.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there: this is the place to write. Any other failure is left for
+    // the write to meet and report.
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::unexpected(ELOOP);
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<Store>, std::string> Store::open(std::filesystem::path path) {
   std::shared_ptr<Store> store(new Store(std::move(path)));
   auto text = platform::read_regular_file(store->path_);
   if (!text) {
     // A missing file is no error: the store starts empty, and the file first appears on the first
-    // save.
+    // save. For a link to a missing file, it appears where the link leads.
     if (text.error().kind == platform::ErrorKind::not_found) return store;
     return std::unexpected(fmt::format("cannot read {}: {}", store->path_.string(), text.error().message));
   }
@@ -63,13 +88,20 @@
     // lock is released before the disk write, so get and set are not held up by file I/O.
     text = data_.dump(2);
   }
+  // The atomic write renames over the path it is given, which would replace a link by a file.
+  auto file = follow_links(path_);
+  if (!file)
+    return std::unexpected(fmt::format("cannot write {}: {}", path_.string(), platform::os_error_text(file.error())));
   std::error_code ec;
   // The error is ignored here: if the folder could not be made, the write below fails and reports
   // it.
-  std::filesystem::create_directories(path_.parent_path(), ec);
-  if (auto written = platform::write_file_atomically(path_, text); !written)
-    return std::unexpected(
-        fmt::format("cannot write {}: {}", path_.string(), platform::os_error_text(written.error())));
+  std::filesystem::create_directories(file->parent_path(), ec);
+  if (auto written = platform::write_file_atomically(*file, text); !written) {
+    std::string place = path_.string();
+    // The failure is where the link leads, so the text names that file too.
+    if (*file != path_) place += fmt::format(" (a link to {})", file->string());
+    return std::unexpected(fmt::format("cannot write {}: {}", place, platform::os_error_text(written.error())));
+  }
   return {};
 }
 
